The hit tests check that losing the last life stops play, but they do not check that the run then counts as over, or that it stays over until it is continued. A late hit could take another life, or a lost run could turn into a win, without any test noticing. Please cover this. A survived hit must leave the run open, a lost one must close it, and a continue must open it again. After a loss, neither a late hit nor the win line may change the outcome. After a win, a late hit must cost no life.

ClimbManager keeps two separate facts about a run: whether it is being played, and whether it is over. IsRunOver is documented as true from the end of a run, won or lost, until a bought continue resumes it, and a hit that arrives in that period is supposed to take nothing. The test for the last life lost to an obstacle checks the reported dieType and that GetIsPlaying is false right after the contact. It never asks IsRunOver, so the second fact could be wrong while those checks still pass.

The two facts are easy to confuse. A survived hit probably also pauses play until the climber is revived, because ContinueGame is documented as resuming the run after such a hit too. A false GetIsPlaying therefore does not show that the run has ended. I want the survived obstacle hit to pin IsRunOver as false in the contact frame, and the fatal one to pin it as true at the same moment. With three lives the first hit leaves two and the run open; with one life the same contact closes it.

The lucky box test already goes through a continue: it calls ContinueGame and then demands that another TryPlayerDie(1) returns true. That return value alone proves less than it seems to, because a late hit on a finished run is also reported as true. If ContinueGame left the run marked as over, the ASSERT_TRUE would still hold, and only the later count of GameOverShowContinue would reveal the fault. Checking IsRunOver immediately before and after the continue shows directly that this call is what reopens the run, and a failure there points at the cause.

The late hit itself needs a test of its own. I lose a run with one life and then call TryPlayerDie again with kDieByMonkey. The return value must be true, but it cannot distinguish a harmless late hit from a second real death. The life count cannot either: GameManager sets the lives back to 1 when the last one goes, so a second real death would also end at 1. What tells them apart is the UpdateLife event, which is sent whenever a life is taken. I record its count after the loss, so a second event would give that count plus one, while the correct behaviour leaves it equal.

A lost run can also be upset by the win check, so the same test then places the climber 12 below the pillar's height, where a climber in play wins. One frame later its state must not be Victory. After a further 1.1 seconds there must be one GameOverShowContinue and no GameOverShowView. The state check matters because a wrongly started win might send its result later than that wait, whereas the victory jump should begin at once.

For the won run I use an 8 metre pillar and two lives. One second after the climber is placed at the winning height, IsRunOver must hold. I then clear the records, note CurrentLife and apply an obstacle hit. If the hit were real, the lives would drop by one and an UpdateLife would appear. As it must take nothing, the lives stay equal and the event count is 0. Having more than one life means that a loss would not be hidden by the reset to 1. After another 1.1 seconds GameOverShowContinue must still be absent, since that result belongs to a loss.

I call TryPlayerDie directly instead of placing a bird or the monkey on the climber for the late hits. After the end of a run the contact handling may ignore bodies by itself, and then such a test would pass without ever reaching the rule in ClimbManager. The direct call is already the way the lucky box test ends its run, so it fits here. The fatal contact through a real obstacle remains covered by the existing test, which now also checks that the run is over.

The won-run test deliberately makes no claim about when the winning result is sent, because that delay has nothing to do with late hits and I would have to guess it. It also leaves the return value of the late hit unchecked, since the lives and events are what a player would notice. Everything the tests need is already declared in the headers the file includes, so no new include is required, and the existing checks keep their conditions and waits.

@@ -62,6 +62,7 @@
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_NEAR(effect->transform().position().y, hitAt.y + 3, 1e-4);
     EXPECT_FALSE(bird) << "the obstacle is gone";
+    EXPECT_FALSE(level.climb().IsRunOver()) << "a survived hit does not end the run";
 
     // Stops 0.05 s short of the revival, while the climber is still at the far end of its knock.
     level.RunFor(0.45);
@@ -94,6 +95,7 @@
     // An obstacle is reported as die type 1, the monkey's catch as type 2.
     EXPECT_EQ(g.LastPayload<game::PlayerDieArgs>("LogPlayerDie")->dieType, 1);
     EXPECT_FALSE(level.climb().GetIsPlaying());
+    EXPECT_TRUE(level.climb().IsRunOver());
     // The result follows the loss by one second, so 1.1 s is enough to see it, and also long past
     // the half second after which a climber with lives left would be revived.
     level.RunFor(1.1);
@@ -202,10 +204,49 @@
     EXPECT_FALSE(level.climb().luckBoxCollected()) << "cleared after the result";
     // Play goes on with the box already spent. The stored life count stays at 1 when a game is
     // over, so the next death is again the last and now leads to the ordinary offer.
+    EXPECT_TRUE(level.climb().IsRunOver());
     level.climb().ContinueGame();
+    EXPECT_FALSE(level.climb().IsRunOver()) << "the continue opens the run again";
     ASSERT_TRUE(level.climb().TryPlayerDie(1));
     level.RunFor(1.1);
     EXPECT_EQ(g.CountEvents("GameOverShowContinue"), 1);
+}
+
+// The life count is back at 1 after a loss whether or not a late hit takes a life, so the life
+// events are what shows that it took none.
+TEST(Hits, LostRunIsNotEndedAgainByALateHitOrTheWinLine) {
+    LevelFixture level({.table = LevelFixture::QuietTable(40), .lives = 1});
+    level.RunUntilPlaying();
+    ASSERT_TRUE(level.climb().TryPlayerDie(game::ClimbManager::kDieByObstacle));
+    auto& g = level.game();
+    const int lifeEvents = g.CountEvents("UpdateLife");
+    EXPECT_TRUE(level.climb().TryPlayerDie(game::ClimbManager::kDieByMonkey)) << "still the same end";
+    EXPECT_EQ(g.CountEvents("UpdateLife"), lifeEvents);
+    // High enough to win, had the run still been open.
+    level.PlaceClimber(level.climb().GetCurHeight() - 12);
+    level.app().Step();
+    EXPECT_NE(level.player().GetCurState(), PlayerState::Victory);
+    level.RunFor(1.1);
+    EXPECT_TRUE(level.climb().IsRunOver());
+    EXPECT_EQ(g.CountEvents("GameOverShowContinue"), 1);
+    EXPECT_EQ(g.CountEvents("GameOverShowView"), 0);
+}
+
+// Two lives, so that a life wrongly taken would show in the count.
+TEST(Hits, LateHitAfterAWonRunTakesNoLife) {
+    LevelFixture level({.table = LevelFixture::QuietTable(8), .lives = 2});
+    level.RunUntilPlaying();
+    level.PlaceClimber(level.climb().GetCurHeight() - 12); // the win
+    level.RunFor(1);
+    ASSERT_TRUE(level.climb().IsRunOver());
+    auto& g = level.game();
+    g.ClearRecords();
+    const int lives = game::GameManager::Instance().CurrentLife();
+    level.climb().TryPlayerDie(game::ClimbManager::kDieByObstacle);
+    EXPECT_EQ(game::GameManager::Instance().CurrentLife(), lives);
+    EXPECT_EQ(g.CountEvents("UpdateLife"), 0);
+    level.RunFor(1.1);
+    EXPECT_EQ(g.CountEvents("GameOverShowContinue"), 0) << "the win does not become a loss";
 }
 
 // With one life, any hit by a dropped prop would cost a life event and end the run. The closing
